On a narrow console, or with a long path, the download line loses its figures. The line is simply cut at the console's width, and the figures stand after the path, so the percentage can vanish while the folder names stay. Sometimes a figure is cut in the middle.

When the line is too long, the path should give way from its start so that the file name stays readable, and figures that still do not fit should be left out whole, the percentage last. This should hold for downloading and for comparing with the installed copy. Lines that fit should look as they do now.

Both `advance` and `scanning` format their figures into a buffer and call `draw(line_ + text)`. `draw` takes the console's columns minus one as its width and passes the joined text through `fitted`, which keeps the first `width` bytes. The path comes first and the figures last, so whatever does not fit is taken from the figures first. These are the only part of the line that changes, and they are what the player is watching.

Take the line `* data/textures/environment/skies/night_overcast_4k.dds...`, which is 58 bytes, with 84 MB of 200 MB done at 5 MB/s from a fresh start. The figures `  42% 84.0 MB of 200.0 MB, 5.0 MB/s, 23 s left` take 46 bytes, so the whole is 104. On an 80-column console the limit is 79, and the present code shows the path followed by `  42% 84.0 MB of 200.`, with the total cut in half and neither rate nor time. On 40 columns it shows `* data/textures/environment/skies/night` and no figure at all, so the line looks frozen throughout the download.

The cause is that `draw` receives one finished string and cannot tell which part matters. The decision therefore has to be made before the parts are joined. I leave `fitted` in `draw` as the last guard, because a line that is too wide would wrap and scroll, and the console may also be resized between composing the line and drawing it.

Two things can give way, the path and the figures, and I want both to do so in a fixed order. The path goes first, down to 24 bytes, because a player can recognise a file from the end of its path. Only then do figures go, and they go whole: first the time left, then the rate, then the sizes, then the note on how the download began. That is the order in which the cut at the end of the line already removes them, so the note about a resumed or reused file does not start disappearing earlier than the sizes, rate and time that stand after it. The percentage is in each variant and is the last to remain.

The path is shortened from its start, since the end carries the file name. `DownloadProgress` is documented as redrawing a `* path...` line, so I keep that leading marker and put three dots after it. If a line comes without the marker, the new text starts with the dots alone and does not invent a bullet. Cutting at an arbitrary byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. `fitted` already makes the same test in the other direction, and I move that test into a small shared function so the two cannot drift apart.

I considered measuring in characters, because bytes overstate the width of non-ASCII paths. Counting characters has the opposite fault for East Asian text, where one character usually takes two columns, and the line could then wrap. A byte count errs on the safe side, and `draw` also pads the rest of an earlier line by bytes, so I keep the same unit everywhere.

With the new lines, the 80-column example finds that 46 bytes of figures plus the 24 reserved for the path come to 70, which is within 79. The path gets the remaining 33 bytes, and the line reads `* ...ies/night_overcast_4k.dds...  42% 84.0 MB of 200.0 MB, 5.0 MB/s, 23 s left`. On 40 columns the first three variants need 70, 59 and 49 bytes with the reserve, all above 39. The percentage alone needs 29, so the line reads `* ...kies/night_overcast_4k.dds...  42%`.

A path shorter than 24 bytes reserves only its own length, so it stays whole as long as some variant fits beside it. If even the percentage does not fit beside the reserve, the path gives up the rest of its room. The percentage is therefore complete on any line with at least five bytes available. With very little room there is no space for the marker and dots, and the path then falls back to the plain cut of `fitted`.

Text that fits must come out exactly as before. If the line and the fullest figures fit together, the first variant is chosen and the path is returned untouched. The pieces concatenate to the same characters as the old format strings: the percentage keeps its leading space and three-digit padding, and the comma stays with the text before it. In `scanning`, the full text is still ` comparing with the installed copy,` followed by the percentage and the total. Its shorter forms drop the total first and then the wording.

One visible effect is that a shortened path can shift by a few bytes between redraws, because the figures change length, for example when the time left goes from minutes to seconds. Reserving a fixed field for each figure would prevent that, but it would also change lines that fit today. I accept the small movement, which can only happen when the path is being shortened.

The class needs no new state, so its declaration stays as it is. `terminal_console.cpp` calls `finish()` on the progress, and that call needs nothing different. The console's width is now needed in two places, so the subtraction moves with its comment into one function that both use. The variants are passed as a vector, which needs one more standard header.

A test should pin down a line that fits, byte for byte, and then the example path at 80 and 40 columns. Since the rate depends on the clock, it is easier to check that the percentage and the file name are present and that the drawn text stays below the console's width. A path with multibyte characters at the cut should yield valid UTF-8, and `scanning` deserves the same narrow case. How a test sets the column count depends on `platform::consoleColumns()`, which still has to be checked.

@@ -5,19 +5,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const auto redrawEvery = std::chrono::milliseconds(200);
+
+// What a long path keeps, in bytes, before figures are left out instead: room for most file names.
+const std::size_t leastLine = 24;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
 
 // At most `width` bytes, never cutting a UTF-8 character in two.
 std::string fitted(const std::string& text, std::size_t width)
 {
     if (text.size() <= width)
         return text;
-    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xc0u) == 0x80u)
+    while (width > 0 && continuesCharacter(text[width]))
         --width;
     return text.substr(0, width);
+}
+
+// One column short of the console's width: a full line would wrap and scroll.
+std::size_t lineWidth()
+{
+    return static_cast<std::size_t>(platform::consoleColumns()) - 1;
+}
+
+// "* ...skies/night.dds...": at most `width` bytes of a "* path..." line, the path cut at its start so that
+// the file's name stays.
+std::string shortened(const std::string& line, std::size_t width)
+{
+    if (line.size() <= width)
+        return line;
+    const std::string mark = line.compare(0, 2, "* ") == 0 ? "* ..." : "...";
+    if (width <= mark.size())
+        return fitted(line, width);
+    std::size_t from = line.size() - (width - mark.size());
+    while (from < line.size() && continuesCharacter(line[from]))
+        ++from;
+    return mark + line.substr(from);
+}
+
+// The line and the first of `figures` (the fullest first, never empty) that leaves it `leastLine` bytes, or its
+// own length if that is less. Where none does, the line gives up its room to the last of them.
+std::string withFigures(const std::string& line, const std::vector<std::string>& figures)
+{
+    const std::size_t width = lineWidth();
+    const std::size_t least = std::min(line.size(), leastLine);
+    for (const std::string& text : figures)
+        if (text.size() + least <= width)
+            return shortened(line, width - text.size()) + text;
+    const std::string& briefest = figures.back();
+    return shortened(line, width - std::min(briefest.size(), width)) + briefest;
+}
+
+// "  42%", with the space that parts it from what stands before.
+std::string percentage(unsigned long long done, unsigned long long total)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %3u%%", static_cast<unsigned>(done * 100 / total));
+    return text;
 }
 
 std::string megabytes(unsigned long long bytes)
@@ -81,11 +133,12 @@
     const std::string left =
         rate > 0 ? ", " + duration(static_cast<unsigned long long>(static_cast<double>(total - done) / rate)) + " left"
                  : "";
-    char text[200];
-    std::snprintf(text, sizeof text, "%s %3u%% %s of %s, %.1f MB/s%s", startText_.c_str(),
-                  static_cast<unsigned>(done * 100 / total), megabytes(done).c_str(), megabytes(total).c_str(),
-                  rate / 1e6, left.c_str());
-    draw(line_ + text);
+    char speed[40];
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / 1e6);
+    const std::string percent = percentage(done, total);
+    const std::string begun = startText_ + percent;
+    const std::string sizes = begun + " " + megabytes(done) + " of " + megabytes(total);
+    draw(withFigures(line_, {sizes + speed + left, sizes + speed, sizes, begun, percent}));
 }
 
 void DownloadProgress::scanning(unsigned long long done, unsigned long long total)
@@ -93,10 +146,9 @@
     if (total == 0 || !due())
         return;
     done = std::min(done, total);
-    char text[120];
-    std::snprintf(text, sizeof text, " comparing with the installed copy, %3u%% of %s",
-                  static_cast<unsigned>(done * 100 / total), groupedMegabytes(total).c_str());
-    draw(line_ + text);
+    const std::string percent = percentage(done, total);
+    const std::string comparing = " comparing with the installed copy," + percent;
+    draw(withFigures(line_, {comparing + " of " + groupedMegabytes(total), comparing, percent}));
 }
 
 // At most five redraws a second: a console redrawn per buffer slows the download.
@@ -117,8 +169,7 @@
 
 void DownloadProgress::draw(const std::string& text)
 {
-    // One column short of the console's width: a full line would wrap and scroll.
-    const std::size_t width = static_cast<std::size_t>(platform::consoleColumns()) - 1;
+    const std::size_t width = lineWidth();
     std::string shown = fitted(text, width);
     const std::size_t drawn = shown.size();
     if (drawnWidth_ > drawn)
